Right-clicking the list of a group's members in the event groups dialog offers nothing, so adding or removing members with the mouse means going to the buttons beside the list. Give the member list a context menu with the same add and remove commands. It should offer only the commands that can be used at that moment, and it should not open when neither can.

The constructor builds `m_memberList` with an icon size and header settings, then creates `m_addMemberButton` and `m_removeMemberButton` next to it. It sets no context menu policy on the list and connects nothing to `customContextMenuRequested`, so a right click there leads to no command. The two buttons already carry everything a menu needs: an icon from the start, a caption set later, and an enabled state that says whether the command applies.

I want the menu to follow the buttons rather than repeat their rules. A menu that worked out for itself whether members can be added or removed would hold a second copy of those conditions, and the two could drift apart. So a small helper, `NewButtonMenu`, goes through the buttons it is given, skips the disabled ones, and adds an entry with the icon and text of each of the others. Choosing an entry calls `click()` on the button, so it runs whatever is connected to `clicked`, including any question or selection dialog. Because the buttons are made with an empty text, the helper has to read `text()` when the menu opens, not when the dialog is constructed. Any mnemonic marked in a caption comes along and works in the menu too.

Leaving disabled commands out, instead of showing them greyed, keeps the menu short. It also gives a simple rule for the empty case: the helper returns null and the caller opens nothing. `ZoNewCopyPasteMenu` already works that way, offering only what applies and returning null when neither command does. I keep the helper in this source file, since it needs no state of the dialog beyond the buttons passed to it.

Take a right click while `m_addMemberButton` is enabled and `m_removeMemberButton` is disabled. Today nothing opens; with the new code the menu has one entry, the add command. With both buttons enabled it has two entries, add first and then remove, in the order the buttons are passed. With both disabled, `isEmpty()` is true, the pointer is null and `exec` is never called. The requested position is in viewport coordinates for a scrolling view, so it has to be mapped through `m_memberList->viewport()`; mapping from the list itself would shift the menu by the height of the heading. The `unique_ptr` keeps the menu alive until `exec` returns and then deletes it, although the dialog is its parent.

A test should request the menu in each of these three states and compare the entries with the enabled buttons. It should also trigger an entry and check that the matching button's `clicked` signal fires once. To make the entries easy to find, each action is named after its button with `Action` appended, for example `removeMemberButtonAction`. The buttons themselves keep their names, icons and behaviour, so tests that press them should be unaffected.

@@ -46,6 +46,23 @@
     return button;
 }
 
+// A context menu that mirrors the given buttons: one entry for each enabled button, with its icon
+// and text, which clicks the button when chosen. The menu thus follows the buttons' own rules.
+// Returns null when no button is enabled, so that no empty menu opens.
+std::unique_ptr<QMenu> NewButtonMenu(QWidget* parent, std::initializer_list<QPushButton*> buttons)
+{
+    auto menu = std::make_unique<QMenu>(parent);
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        QAction* action = menu->addAction(button->icon(), button->text(), button, [button] { button->click(); });
+        action->setObjectName(button->objectName() + QLatin1String("Action"));
+    }
+    if (menu->isEmpty())
+        return nullptr;
+    return menu;
+}
+
 // selectedRows() returns rows in the order they were selected, so the rows are sorted to put the
 // topmost selected row at front(). An empty selection gives an empty vector, and callers check for
 // that before calling front().
@@ -106,6 +123,14 @@
     m_memberList->header()->setStretchLastSection(true);
     m_addMemberButton = NewButton(m_membersBox, "addMemberButton", ZoBitmapIcon(2417));
     m_removeMemberButton = NewButton(m_membersBox, "removeMemberButton", ZoBitmapIcon(2419));
+    m_memberList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built when it is requested, because the buttons get their texts only in
+    // OnInitDialog and are enabled and disabled as the selection changes. The position is in
+    // viewport coordinates here too.
+    connect(m_memberList, &QWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        if (std::unique_ptr<QMenu> menu = NewButtonMenu(this, {m_addMemberButton, m_removeMemberButton}))
+            menu->exec(m_memberList->viewport()->mapToGlobal(position));
+    });
 
     m_okButton = NewButton(this, "okButton", ZoImageIcon(L"OK-16.png"));
     m_okButton->setDefault(true);
